The workspace page tests only check the content of row 1: a change announcement, a stage announcement and a row choice each end in a check of that row. The stage and choice tests also list a single order. A page that always wrote to, or read from, its first order row would still pass them. With several orders listed, the tests should show that each announcement reaches the order it names and leaves its neighbour alone. Choosing a row should give that row's patient, and both should still hold after a deletion has moved rows up.

The announcement test already has two listed orders when it reaches its change check, because `Numbers()` has just been compared with `Jo1` and `Jold`. It then announces a change for `o1` and reads `RowTexts(1)`. Nothing looks at row 2 afterwards, so neither a stray write into the `old` row nor a change meant for that row is ever examined. The deletion that follows does prove that the right row disappears, but it says nothing about how the remaining row behaves once it has moved.

The stage and choice tests are weaker still, since each inserts only `o1` before `ShowPage`. The stage test reads `GetItemText(1, 2)`, and the choice test sends notices for rows 0 and 1. With one order in the grid, finding the row of the named order and using the first order row are the same thing. A mistake in that lookup would therefore go unnoticed, although a desk's list normally holds more than one order.

A concrete case makes the gap visible. Suppose a page put every stage announcement into row 1. With the present lines, "试戴" for `o1` lands in row 1, column 2, and the check passes. With `o1` and `o2` both listed, the same page would put the stages of both orders into row 1. At least one of the two announcements would then miss its row, whichever order comes first, and a cell check would fail.

I prefer to extend these three tests rather than write a separate one. They already state the rule for each kind of event, and a second order turns each into a check of the target as well as of the value. A new test would have to repeat the same set-up and the same expected cells, while the old tests kept their blind spot.

Two orders sent on the same day raise the question of which one gets row 1. These tests do not state how the page orders equal dates, and I do not want to fix that by accident. So the fixture gets a small lookup, `RowOfOrder`, which searches `Numbers()` for "J" plus the id and adds one for the header row. An order that is not listed gives -1 rather than 0, because 0 would quietly point at the header. The grid's getters answer out-of-range indices with empty values, so a missing order shows up as a failed comparison.

In the announcement test the positions are already fixed by the comparison just before, so plain row numbers are fine there. I keep a copy of row 2 before `o1` changes and compare it afterwards. Then I announce `p2`, `20260312` and `s1` for `old`, and expect row 2 to end with 烤瓷冠, 贴面, 2026-03-12 and 王业务 while row 1 keeps the cells it had. That staff name is the one the fixture's fake gives for `s1`.

The deletion deserves one more step. After `o1` goes, `Jold` moves from row 2 to row 1, and a page that remembered row numbers would now write to the wrong place. Announcing `p1` and `20260313` for `old` should give row 1 the product 全瓷冠 and the date 2026-03-13. Both differ from what the row showed before, so a lost announcement cannot pass.

For the stage test, the neighbour `o2` is checked inside the loop, both in its cell and in the database, for the remote case and for the local echo. The database half matters because the local echo is the case that writes, and a write that touched more than the named order should be caught. After the loop I announce "试戴" for `o2` from another desk. Its cell must follow, `o1` must still read "完成", and the stored stage of `o2` must remain "取模". I do not reload a page at that point, because whether finished orders are loaded again is a separate question that would still have to be checked.

The choice test goes from one order to three. Row 0 still must select nobody, and that becomes a check of its own instead of being inferred from a combined list. Each order row is then chosen in turn and must yield exactly one patient, so choosing `o3` gives `pat-o3` alone. Clearing `selected` before each notice keeps one choice from hiding the result of another. After `o2` is deleted, `o1` and `o3` are chosen again, which covers whichever of them has shifted.

No existing check is lost. The stage assertions for `o1` keep their expected values and only find their row by id, and the header and single-choice expectations live on in the wider form. Everything expected here follows from the number, patient and product values that the fixture already sets up, so the page itself does not need to change.

@@ -72,6 +72,15 @@
         return numbers;
     }
 
+    // No test states how orders of the same send date are sorted, so a test that lists several of
+    // them asks for the row by id. An order that is not listed gives -1, whose cells read empty.
+    int RowOfOrder(const QString &id)
+    {
+        const QString number = QStringLiteral("J%1").arg(id);
+        const int index = int(Numbers().indexOf(number));
+        return index < 0 ? -1 : index + 1;
+    }
+
     // The record only points at the payload's bytes, which live for this call; the page is called
     // directly, without a network in between.
     void Announce(uint16_t event, const QByteArray &payload, bool localEcho)
@@ -154,17 +163,29 @@
     Announce(NET_LABORDER_DELETED, QByteArray("gone"), false);
     EXPECT_EQ(Numbers(), (QStringList{"Jo1", "Jold"}));
 
+    const QStringList secondRow = page->Grid()->RowTexts(2);
     // The task row still holds p1, s1 and the 10th, so the new cells can only come from the
     // announcement. "nobody" has no staff name and leaves the last cell empty.
     Announce(NET_LABORDER_CHANGED, OrderNotice::Pack({"o1", "p2", "20260311", "nobody"}), false);
     EXPECT_EQ(page->Grid()->RowTexts(1).mid(3), (QStringList{"烤瓷冠", "贴面", "2026-03-11", ""}));
+    EXPECT_EQ(page->Grid()->RowTexts(2), secondRow) << "not the order named";
+    // The same the other way round: the second row changes and the first keeps its cells.
+    const QStringList firstRow = page->Grid()->RowTexts(1);
+    Announce(NET_LABORDER_CHANGED, OrderNotice::Pack({"old", "p2", "20260312", "s1"}), false);
+    EXPECT_EQ(page->Grid()->RowTexts(2).mid(3), (QStringList{"烤瓷冠", "贴面", "2026-03-12", "王业务"}));
+    EXPECT_EQ(page->Grid()->RowTexts(1), firstRow) << "not the order named";
     Announce(NET_LABORDER_DELETED, QByteArray("o1"), false);
     EXPECT_EQ(Numbers(), QStringList{"Jold"});
+    // The remaining order has moved up to row 1 and must be found there.
+    Announce(NET_LABORDER_CHANGED, OrderNotice::Pack({"old", "p1", "20260313", "s1"}), false);
+    EXPECT_EQ(page->Grid()->RowTexts(1).mid(3), (QStringList{"烤瓷冠", "全瓷冠", "2026-03-13", "王业务"}));
 }
 
 TEST_F(WorkSpaceTest, OnlyTheAnnouncingDeskWritesTheStage)
 {
     AddSentOrder(QStringLiteral("o1"), 0);
+    // The neighbour: the cases below never name it, so it must keep its stage throughout them.
+    AddSentOrder(QStringLiteral("o2"), 0);
     ShowPage();
     struct Case {
         bool localEcho;
@@ -176,19 +197,38 @@
     const Case cases[] = {{false, "试戴", "取模"}, {true, "完成", "完成"}};
     for (const Case &c : cases) {
         Announce(NET_LABORDER_STAGE_CHANGED, OrderNotice::Pack({"o1"}, QString::fromUtf8(c.stage)), c.localEcho);
-        EXPECT_EQ(page->Grid()->GetItemText(1, 2), QString::fromUtf8(c.stage)) << c.localEcho;
+        EXPECT_EQ(page->Grid()->GetItemText(RowOfOrder(QStringLiteral("o1")), 2), QString::fromUtf8(c.stage)) << c.localEcho;
         EXPECT_EQ(db.Value("select stage from task where id='o1'"), QString::fromUtf8(c.stored)) << c.localEcho;
-    }
+        EXPECT_EQ(page->Grid()->GetItemText(RowOfOrder(QStringLiteral("o2")), 2), QStringLiteral("取模")) << c.localEcho;
+        EXPECT_EQ(db.Value("select stage from task where id='o2'"), QStringLiteral("取模")) << c.localEcho;
+    }
+    // Naming o2 in turn reaches the other row, whichever of the two the grid lists first.
+    Announce(NET_LABORDER_STAGE_CHANGED, OrderNotice::Pack({"o2"}, QStringLiteral("试戴")), false);
+    EXPECT_EQ(page->Grid()->GetItemText(RowOfOrder(QStringLiteral("o2")), 2), QStringLiteral("试戴"));
+    EXPECT_EQ(page->Grid()->GetItemText(RowOfOrder(QStringLiteral("o1")), 2), QStringLiteral("完成"));
+    EXPECT_EQ(db.Value("select stage from task where id='o2'"), QStringLiteral("取模"));
 }
 
 TEST_F(WorkSpaceTest, ChoosingAnOrderRowMakesItsPatientCurrent)
 {
-    AddSentOrder(QStringLiteral("o1"), 0);
-    ShowPage();
-    // Row 0 is the header and must select nobody, so the one expected entry comes from row 1.
-    for (int row : {0, 1})
+    const QStringList ids{"o1", "o2", "o3"};
+    for (const QString &id : ids)
+        AddSentOrder(id, 0);
+    ShowPage();
+    // The patients selected by this one choice.
+    const auto choose = [this](int row) {
+        selected.clear();
         emit page->Grid()->notify(NM_GRIDVIEW{1194, GVN_SELCHANGED, row, 0});
-    EXPECT_EQ(selected, QStringList{"pat-o1"});
+        return selected;
+    };
+    // Row 0 is the header and must select nobody.
+    EXPECT_EQ(choose(0), QStringList());
+    for (const QString &id : ids)
+        EXPECT_EQ(choose(RowOfOrder(id)), QStringList{QStringLiteral("pat-%1").arg(id)});
+    // With a row gone, the orders below it have moved up and keep their own patients.
+    Announce(NET_LABORDER_DELETED, QByteArray("o2"), false);
+    for (const QString &id : {QStringLiteral("o1"), QStringLiteral("o3")})
+        EXPECT_EQ(choose(RowOfOrder(id)), QStringList{QStringLiteral("pat-%1").arg(id)});
 }
 
 } // namespace
